Meter group sections are recognised by matching a code against the per-channel, per-type code bases, and the first range that fits wins. If someone changes a base or raises a meter limit so that two ranges meet, or so that a range covers the password section or the MS744 section of the meter area, this file still compiles. The affected groups are then silently read as something else. We want the build to fail whenever a group code would not lead back to its own group, or would equal one of those two sections. Results with today's tables must stay exactly as they are.

A meter group section has no entry of its own anywhere. GroupOfCode takes a section code, subtracts each base in kGroupCodeBases in turn, and accepts the first channel and type where the difference is at least 0 and less than MaxGroups for that pair. GroupCodeOf goes the other way and adds the ordinal to the base. The two functions are inverses only as long as the ranges built from the bases and the meter limits stay apart.

The lines in this file take that for granted. The comment in GroupOfCode says that a code matches the first channel and type that fit, which is harmless while only one can fit, and hides the mistake once two do. The header with the tables states that the ranges never meet and that none reaches 0x0000 or 0x0013, but that is a sentence about the numbers, and the compiler does not read it.

The rule is also easy to break from a distance, because a range depends on two tables. Its start comes from kGroupCodeBases, and its length comes from maxMeters in the meter format, rounded up to groups of 32. Someone who raises a meter limit may never look at the bases, and yet the range grows by one code for every further 32 meters.

Take today's values first. On channel 0, type 0 has base 0x0014 and 128 meters, so (128 + 31) / 32 gives 4 groups and the codes 0x0014 to 0x0017. Code 0x0017 gives ordinal 3 and is accepted. Code 0x0018 gives ordinal 4, which is not less than 4, and no other range holds it, so the result is std::nullopt. Both answers are right and have to stay.

Now suppose that the base of type 1 on channel 0 were 0x0016 instead of 0x001E. GroupCodeOf(0, 1, 0) would return 0x0016, and GroupOfCode(0x0016) would return channel 0, type 0, ordinal 2, because type 0 is tried first. GroupDirectory would then be asked about the wrong meter type. Validation and import both obtain codes from GroupCodeOf, while the inspector decodes sections with GroupOfCode, so the two sides would disagree without any error at this point.

The fixed sections can be hit in a similar way. If the first base were 0x0010, the group with ordinal 3 would get code 0x0013, which is kMs744Section. DirectoryOf tests the fixed sections before it asks GroupOfCode, so that group would receive kMs744Directory. GroupOfCode on its own would still call the same code a group, and the inspector calls GroupOfCode directly in several places, so even two parts of one program run could answer differently.

The inputs are all constexpr tables, so the right moment to find this is compile time. The table header already does the same for the event codes with static_assert(EventTableFits()), so a second check of that sort fits the program. A run-time check inside GroupOfCode would cost every lookup something, and it would need an error path that its std::optional return type has no room for. An existing test already calls GroupCodeOf for channel, type and ordinal and probably covers part of the round trip, but it only helps when somebody runs it.

I could write the check as interval arithmetic on pairs of ranges. That needs special care for a type without meters on a channel: type 4 on channel 0 has a maximum of 0 meters, and an empty range lying inside another one would look like an overlap in the usual comparison. It would also be a second statement of the matching rule, which could drift away from the one that the lookup uses.

Instead I let the check run the real lookup. The matching loop moves unchanged in substance into a constexpr FindGroup, and the encoding moves into a constexpr EncodeGroup. GroupOfCode and GroupCodeOf keep their signatures and simply call these two. They cannot become constexpr themselves, because the header declares them as ordinary functions and only this file changes. MaxGroups becomes constexpr with the same body, since its arithmetic reads only constant tables.

GroupCodesReadBack then visits every channel, type and ordinal below MaxGroups, encodes the group and demands that FindGroup returns the same three values. With the imagined base 0x0016, the triple (0, 1, 0) encodes to 0x0016 and reads back as (0, 0, 2), so the static_assert fails. A type without meters on a channel contributes no ordinals and matches no code, so the zero case needs no special handling.

The round trip also covers a case that is easy to overlook. GroupCodeOf narrows its sum to uint16_t, and because EncodeGroup keeps that cast, a range running past 0xFFFF wraps in the check just as it would at run time. A base of 0xFFFE with ordinal 2 encodes to 0x0000, which lies below that base, so it does not read back as its own group and the build stops.

The round trip alone does not notice the fixed sections, because a group at 0x0013 reads back perfectly well through FindGroup. For them I assert separately that FindGroup finds nothing for kPasswordSection and nothing for kMs744Section. Two separate assertions have the advantage that the compiler's message points at the very section that is covered. With today's bases the lowest group code is 0x0014, one above kMs744Section, so both hold, though with no room to spare below.

For callers nothing changes. The loop order, the two bounds on the ordinal and the std::nullopt result are the same, and so are the codes that GroupCodeOf returns. The compile-time cost is small: the current tables give 51 groups, and each lookup tries at most 16 pairs. The language features involved, constexpr loops and a constexpr std::optional, belong to C++17, which the inline constexpr tables already require.

The assertions themselves need no test, since a violation does not compile. What a test should pin down is that the moved lookup still has the same edges: 0x0014 and 0x0017 are ordinals 0 and 3 of type 0 on channel 0, and 0x0018 is no group. Code 0x006E, the base of type 4 on channel 0, must also stay no group because that type has no meters there, while 0x0076 is ordinal 0 of the same type on channel 1. Those values hold before and after the change, so such a test would guard the move rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * directory lists. Meter group sections are not listed one by one: a section code is matched
  * against per-channel, per-type code bases, and its directory is built from that type's meter
  * format. DirectoryOf is the single lookup that SectionExists and ItemUnder build on, and an empty
- * directory means the section is unknown.
+ * directory means the section is unknown. The code bases are checked at compile time: every group
+ * code has to read back as its own group, and none may be a fixed section of the meter area.
  */
 #include "format/area_schema.h"
 
@@ -15,13 +16,59 @@
 
 namespace {
 
+// The code of group `ordinal` of a type on a channel.
+constexpr uint16_t EncodeGroup(int channel, int meterType, int ordinal) {
+    return static_cast<uint16_t>(
+        kGroupCodeBases[static_cast<size_t>(channel)][static_cast<size_t>(meterType)] + ordinal);
+}
+
 // Groups of 32 a type can fill on one channel.
-int MaxGroups(int channel, int meterType) {
+constexpr int MaxGroups(int channel, int meterType) {
     // Rounds up: a type allowing 70 meters on a channel, with groups of 32, gets (70 + 31) / 32 =
     // 3 groups.
     const int meters = FormatOf(meterType).maxMeters[static_cast<size_t>(channel)];
     return (meters + kMetersPerGroup - 1) / kMetersPerGroup;
 }
+
+// The group a code stands for; none for a code no group can have.
+constexpr std::optional<MeterGroupInfo> FindGroup(uint16_t code) {
+    for (int channel = 0; channel < kExchangeChannelCount; ++channel) {
+        for (int t = 0; t < kMeterTypeCount; ++t) {
+            // A code matches the first channel and type whose base lies at or below it by less
+            // than that type's group count; a type with no meters on a channel matches nothing
+            // there.
+            const int ordinal = code - EncodeGroup(channel, t, 0);
+            if (ordinal >= 0 && ordinal < MaxGroups(channel, t)) {
+                return MeterGroupInfo{channel, t, ordinal};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every group is found again from its own code. It is not where the ranges of two types
+// meet, since the first match hides the other one, nor where a range runs past 0xFFFF and its
+// codes wrap.
+constexpr bool GroupCodesReadBack() {
+    for (int channel = 0; channel < kExchangeChannelCount; ++channel) {
+        for (int t = 0; t < kMeterTypeCount; ++t) {
+            for (int ordinal = 0; ordinal < MaxGroups(channel, t); ++ordinal) {
+                const auto group = FindGroup(EncodeGroup(channel, t, ordinal));
+                if (!group || group->channel != channel || group->meterType != t ||
+                    group->ordinal != ordinal) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupCodesReadBack());
+
+// DirectoryOf tests the fixed sections of the meter area before the groups, so a group with the
+// code of one of them would get that section's directory.
+static_assert(!FindGroup(kPasswordSection));
+static_assert(!FindGroup(kMs744Section));
 
 template <size_t N>
 std::vector<DirectoryEntry> Entries(const std::array<DirectoryEntry, N>& entries) {
@@ -49,24 +96,11 @@
 }
 
 std::optional<MeterGroupInfo> GroupOfCode(uint16_t code) {
-    for (int channel = 0; channel < kExchangeChannelCount; ++channel) {
-        for (int t = 0; t < kMeterTypeCount; ++t) {
-            // A code matches the first channel and type whose base lies at or below it by less
-            // than that type's group count; a type with no meters on a channel matches nothing
-            // there.
-            const int ordinal =
-                code - kGroupCodeBases[static_cast<size_t>(channel)][static_cast<size_t>(t)];
-            if (ordinal >= 0 && ordinal < MaxGroups(channel, t)) {
-                return MeterGroupInfo{channel, t, ordinal};
-            }
-        }
-    }
-    return std::nullopt;
+    return FindGroup(code);
 }
 
 uint16_t GroupCodeOf(int channel, int meterType, int ordinal) {
-    return static_cast<uint16_t>(
-        kGroupCodeBases[static_cast<size_t>(channel)][static_cast<size_t>(meterType)] + ordinal);
+    return EncodeGroup(channel, meterType, ordinal);
 }
 
 std::vector<DirectoryEntry> DirectoryOf(AreaKind area, uint16_t section) {
@@ -95,6 +129,8 @@
             if (section == kMs744Section) {
                 return Entries(kMs744Directory);
             }
+            // No group has the code of a section tested above; the static_asserts on FindGroup
+            // see to that.
             if (const auto group = GroupOfCode(section)) {
                 return GroupDirectory(group->meterType);
             }
